In the UserPointsInBoxCoordinates test, three user points are converted and compared by the same block of statements written out three times. The output variables also carry over from one point to the next, so a coordinate that is left unwritten can still match. State each point as its input and its expected box coordinates, judge it independently of the previous point, and have a failure say which point is wrong.

The test calls pos3pt for three points inside the 3-D axis system, and after each call it compares x, y and z in three separate EXPECT_DOUBLE_EQ lines. The only things that differ between the three blocks are the input numbers and the expected numbers. To see what a point is supposed to become, I have to collect its expected coordinates from three statements, while the comments that explain the arithmetic sit between them.

The repetition also hides a weakness. x, y and z are set to 9 once, before the first call, and are then reused. The second point, (10, -5, 1000), gives (1, -2, 1.5). The third call passes the same user point after the user transformation is set up and expects (1.25, -1, 1.5). The expected z is 1.5 both times. If pos3pt failed to write z while the transformation is active, z would still hold 1.5 from the second call and the present check would pass. If the outputs start at 9 for each point, the same fault compares 9 with 1.5 and fails. The value 9 is a safe start because no expected coordinate equals it.

I put the conversion and the three comparisons into one helper of the fixture, next to leave_3d. It takes a name, the user point and the expected box point, and it declares its own outputs. The first point then reads as {5.0, 0.0, 10.0} giving {0.0, 0.0, -0.5}, with the same values and the same EXPECT_DOUBLE_EQ tolerance as today. A table of cases with a loop would be the other obvious shape, but it fits badly here: the matrix changes between the second and the third point, so the table would need a setup step for a single row. Separate calls keep that change and its comments in reading order.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the point's own line. The second and third points have identical input, so printing the user coordinates would not tell them apart. That is why each call passes a short name, which is streamed into all three checks. The checks stay non-fatal, so one wrong coordinate does not hide the other two.

The last pos3pt call, made after leave_3d, stays outside the helper, because it runs under capture and is checked together with rel3pt. It still needs x, y and z, so I declare them there with the value 9. The comment about nonzero start values moves up to that declaration, since it applies to the pos3pt outputs as well as to xp and yp. Today x enters that call as 1.25, left over from the third point; with the new declaration its start value is explicit, and the expected result remains 0. No library code is involved, and every existing comparison is kept with its expected value.

@@ -31,6 +31,15 @@
   void leave_3d() {
     ctx->core.nlevel = 1;
     ctx->axes.naxtyp = 0;
+  }
+  // Converts a user point with pos3pt and compares the result with the expected box point. The
+  // outputs start at 9 for every point, so that a coordinate left unwritten cannot pass.
+  void expect_box_point(const char* name, const double (&user)[3], const double (&box)[3]) {
+    double x = 9, y = 9, z = 9;
+    pos3pt(user[0], user[1], user[2], &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, box[0]) << name;
+    EXPECT_DOUBLE_EQ(y, box[1]) << name;
+    EXPECT_DOUBLE_EQ(z, box[2]) << name;
   }
 };
 
@@ -213,34 +222,25 @@
   ctx->g3d.xbox3d[0] = 2.0;
   ctx->g3d.xbox3d[1] = 4.0;
   ctx->g3d.xbox3d[2] = 3.0;
-  double x = 9, y = 9, z = 9;
   // A coordinate becomes ((value - start) / (end - start) - 0.5) * box length. For Z, log10(10) =
   // 1 gives (1/3 - 0.5) * 3 = -0.5.
-  pos3pt(5.0, 0.0, 10.0, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, 0.0);
-  EXPECT_DOUBLE_EQ(y, 0.0);
-  EXPECT_DOUBLE_EQ(z, -0.5);
-  pos3pt(10.0, -5.0, 1000.0, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, 1.0);
-  EXPECT_DOUBLE_EQ(y, -2.0);
-  EXPECT_DOUBLE_EQ(z, 1.5);
+  expect_box_point("middle of X and Y", {5.0, 0.0, 10.0}, {0.0, 0.0, -0.5});
+  expect_box_point("corner of the box", {10.0, -5.0, 1000.0}, {1.0, -2.0, 1.5});
   // The user transformation applies after the box coordinates.
   qqtr3i(ctx);
   ctx->g3d.xtr3mt[3] = 0.25;   // move in x
   ctx->g3d.xtr3mt[4] = 1.0;    // y' = x + y
-  pos3pt(10.0, -5.0, 1000.0, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, 1.25);
   // The sum takes x before the move: 1 + (-2) = -1, where the moved 1.25 would give -0.75.
-  EXPECT_DOUBLE_EQ(y, -1.0);
-  EXPECT_DOUBLE_EQ(z, 1.5);
+  expect_box_point("corner, transformed", {10.0, -5.0, 1000.0}, {1.25, -1.0, 1.5});
   // Set up once: a second call keeps the matrix.
   qqtr3i(ctx);
   EXPECT_EQ(ctx->g3d.xtr3mt[3], 0.25);
   leave_3d();
   capture();
-  pos3pt(1, 2, 3, &x, &y, &z);
   // Nonzero start values show that the outputs are set to 0 outside a 3-D axis system, not left
   // alone.
+  double x = 9, y = 9, z = 9;
+  pos3pt(1, 2, 3, &x, &y, &z);
   double xp = 7, yp = 7;
   rel3pt(1, 2, 3, &xp, &yp);
   EXPECT_NE(captured().find("Warning 3: Incorrect level in rel3pt!"), std::string::npos);
